When the device's process list cannot be read, the app watchdog treats the game as not running, even while the foreground reading shows the game in front. A healthy game is then reported as not running, and recovery may force-stop it in the middle of a run.

A game seen in front should count as running despite the failed process reading, with the read error still kept as the last error. When the processes cannot be read and the game is not in front, recovery should launch it but not force-stop it. Readings that succeed should be judged as they are today.

The health check takes an `adb::AppRunState` and uses its `is_running` as the answer to whether the game has a process. That field starts out false and becomes true only when a process of the package was seen. `process_error` is set separately, and only when `pidof` and both forms of `ps` failed. So a false `is_running` has two meanings: the processes were read and the game was not among them, or nothing could be read at all. The present conditions look at `is_running` alone and treat both as a stopped game.

The clearest contradiction is a game that is in front while the process commands fail. `in_front` is true because `status.foreground.package` equals the package, yet `healthy` is `status.is_running && (...)`, which is false. The reason then becomes "not_running" for a game that the same reading shows on the screen. The screen taps are skipped too, because their condition also needs `status.is_running`.

The more harmful consequence is in `recovery`. There, `hard` is true when `!status.is_running` holds and `launch_attempts` has reached `hard_restart_after_failed_launches`. A failed process reading satisfies the first half, so enough earlier attempts turn the recovery into a force-stop followed by a launch. If the game is in fact running, that throws away the run the watchdog exists to protect. The comment there says that a running game out of focus is only launched, but the condition cannot keep that promise when the processes are unreadable.

I want to name the three situations instead of patching each condition with its own `process_error` test. A small enum, `GameProcess`, has the values `running`, `stopped` and `unknown`, and `game_process` derives one of them from the reading and the package. A process that was seen gives `running`. A reading without a process and without an error gives `stopped`. With an error, the foreground decides: the game in front gives `running`, and anything else gives `unknown`. Both functions that need the answer call the same helper, so they cannot disagree about it.

Using the foreground as a second source is reasonable because it comes from the window and activity managers, not from the process commands, and an app in front has a process behind it. The opposite inference does not hold. A game that is not in front may still be running behind another app, so I do not conclude `stopped` from that. If the foreground could not be read either, the package is empty, the comparison is false, and the result is again `unknown`.

For `unknown` I considered skipping recovery altogether. On a device where the process commands never work, that would leave a crashed game down indefinitely, which defeats the watchdog. Launching is the milder choice, since starting a game that is already running should normally just bring it forward. So `unknown` still takes the "not_running" path, and `recovery` only requires `GameProcess::stopped` before it allows a hard restart. This does mean that an unreadable game behind another app can be brought forward even with `recover_when_out_of_focus` off, exactly as happens now. I accept that in order to keep crashed games recoverable.

Take a reading with `is_running` false, `process_error` set to "ps failed" and the game as the foreground package. Today `healthy` is false and the reason is "not_running". With the new rule `game_process` returns `running`, `in_front` is true, and `healthy` is true whichever way `recover_when_out_of_focus` is set. The taps are tried, and if neither gives an event, `watchdog.is_running` becomes true and `bad_checks` and `launch_attempts` go back to 0.

Now take the same failure with another app in front and `launch_attempts` at 2, the default for `hard_restart_after_failed_launches`. Today `hard` is `!false && 2 >= 2`, so it is true and the recovery force-stops the game. With the new rule the result is `unknown`, `hard` is false, and the game is only launched. If `process_error` is empty instead, the result is `stopped`, `hard` is true as before, and the forced stop still happens.

The healthy branch needs one more adjustment. It clears `last_error`, which is right when the processes were read but would hide the failed reading in the new case. Assigning `status.process_error` covers both: it is empty whenever a process was seen, so an ordinary healthy check still ends without an error, while a game accepted on its foreground alone keeps the text. The reason can use the same `running` value. An unhealthy game that counts as running must be out of focus, so its process was really seen, and the reason strings stay as they are.

Tests should pin down the failed process reading with the game in front: state "healthy", both counts at 0, `is_running` true and `last_error` holding the process error. A second case should use another foreground app with attempts at the hard-restart limit and expect a launch without a forced stop. A companion case with a readable list that lacks the game should still expect the forced stop, so that the new caution does not disable hard restarts. It is also worth checking that the offline dialog tap is tried in the first case.

@@ -70,6 +70,25 @@
     if (!stored || !stored->has_value() || !(*stored)->is_string())
         return std::nullopt;
     return (*stored)->get<std::string>();
+}
+
+// Whether the game has a process. An AppRunState's is_running is false both when no process was
+// found and when the processes could not be read; only process_error tells the two apart.
+enum class GameProcess {
+    running,
+    stopped,  // the processes were read and the game was not among them
+    unknown,  // the processes could not be read and the game was not seen in front
+};
+
+// When the processes could not be read, the foreground app stands in for them: the game cannot be
+// in front without running. A game that is not in front may still run behind another app, so it is
+// unknown and not taken for stopped.
+GameProcess game_process(const adb::AppRunState& status, const std::string& package) {
+    if (status.is_running)
+        return GameProcess::running;
+    if (!status.process_error)
+        return GameProcess::stopped;
+    return status.foreground.package == package ? GameProcess::running : GameProcess::unknown;
 }
 
 // The log's form of an optional package: None, or Some("...") with quotes and backslashes
@@ -181,9 +200,10 @@
                    bool dry_run, bool gles) {
     const AppWatchdogSettings& settings = watchdog.settings;
     // With the default of 2, recoveries after 0 and 1 attempts launch the game, and the next one,
-    // after 2, force-stops it first. A game that runs but is out of focus is only launched,
-    // however many attempts there were.
-    const bool hard = !status.is_running &&
+    // after 2, force-stops it first. That is only for a game known to have stopped: one that runs
+    // but is out of focus, or whose processes could not be read, is only launched, however many
+    // attempts there were, as a forced stop could end a run in progress.
+    const bool hard = game_process(status, package) == GameProcess::stopped &&
                       watchdog.launch_attempts >= settings.hard_restart_after_failed_launches;
     const json::Value answer = recover(device, package, dry_run, hard, gles);
     const std::string action =
@@ -266,10 +286,12 @@
         stored_text(watchdog.db.get(), "app_package").value_or(std::string(default_package));
     const adb::AppRunState status = adb::app_run_state(device, package);
     const bool in_front = status.foreground.package == package;
+    // Also true when the processes could not be read but the game is in front.
+    const bool running = game_process(status, package) == GameProcess::running;
 
     // The taps are tried only with the game in front, as they are meant for its screen. A tap's
     // event ends the check before the foreground, running and bad-check fields are updated below.
-    if (status.is_running && in_front) {
+    if (running && in_front) {
         if (auto dismissed = tap_offline_dialog(watchdog, grey, now, device, dry_run))
             return dismissed;
         if (auto resumed = tap_resume_prompt(watchdog, grey, now, device, dry_run))
@@ -278,10 +300,10 @@
 
     const bool gles = stored_text(watchdog.db.get(), "game_graphics_backend") == "gles";
     watchdog.foreground_package = status.foreground.package;
-    watchdog.is_running = status.is_running;
+    watchdog.is_running = running;
 
     // With recover_when_out_of_focus off, a game running behind another app is healthy.
-    const bool healthy = status.is_running && (!settings.recover_when_out_of_focus || in_front);
+    const bool healthy = running && (!settings.recover_when_out_of_focus || in_front);
     if (healthy) {
         if (watchdog.state != "healthy")
             watchdog_log()->info("[app_watchdog] {} is healthy", package);
@@ -289,11 +311,15 @@
         watchdog.bad_checks = 0;
         watchdog.launch_attempts = 0;
         watchdog.last_reason.reset();
-        watchdog.last_error.reset();
-        return std::nullopt;
-    }
-
-    const std::string reason = status.is_running ? "out_of_focus" : "not_running";
+        // None when a process was seen. A game that counts as running only because it is in front
+        // keeps the error of the failed process reading here.
+        watchdog.last_error = status.process_error;
+        return std::nullopt;
+    }
+
+    // A game whose processes could not be read and that is not in front is handled as not running,
+    // so a crashed game is still launched again; recovery leaves out the forced stop for it.
+    const std::string reason = running ? "out_of_focus" : "not_running";
     watchdog.state = reason;
     watchdog.last_reason = reason;
     watchdog.last_error = status.process_error ? status.process_error : status.foreground.error;
